The level tool can search for a run that finishes a level, but it cannot tell whether an input file that already exists finishes one. After a level is edited, a level maker has to repeat the timed search, which says nothing about the old file. Add `level replay LEVEL INPUT`, which plays the file on the level and prints one JSON object with `level`, `finished`, `race_time`, `input`, `coins` and, when the run does not count, a `reason`. It should accept `--pref`, `--endless-rooms`, `--course` and `--backward` as `level check` does. Exit with 0 for finished, 1 for not finished and 2 for unreadable. `level check` must behave as before.

The only thing these lines do with a level today is search it. `LevelCheck` fills an `AutopilotOptions`, calls the solver and returns 0 or 1 from `r.finishable`, after a test of `r.unreadable` that returns 2. That answers the question "can this level be finished", but not "does this file finish this level". The second question comes up whenever a level changes after its input files have been written, and a new search does not answer it, because it finds a line of its own.

The autopilot's header already declares what I need. `ReplayScript` takes an `AutopilotOptions` and an `InputScript`, plays the script from the start signal in a fresh race, and returns a `ScriptReplay` with `raced`, `finished`, `race_time`, `coins`, `left_room` and `error`. So the missing part is the command line around it: read the level and the player, load the file, call the function and report.

The obstacle is `ReadLevel`. It takes a `CheckOptions` and does three jobs in one body: it copies the search settings, reads the preferences and a starting run, and works out what the LEVEL text means. A replay needs the preferences, the endless run's settings and the level, but it has no use for a beam, a clumsiness or a `start_from`. I could hand it a `CheckOptions` with most fields ignored, but then the type would claim settings that the command does not have.

Instead I split the options by who needs them. A `RaceOptions` base holds `level`, `prefs`, `endless_rooms`, `course` and `backward`, and both `CheckOptions` and a small `ReplayOptions` derive from it. Inheritance suits this better than a nested member, because an expression such as `o.prefs` keeps working in `LevelCheck` as it stands. The initial values stay the same, which matters because they double as the defaults shown in the help.

The reading code splits along the same seam. `ReadRace` copies the three course settings and parses the preferences, `ReadSearch` copies the search settings and loads the starting run, and `ReadLevel` keeps only the interpretation of the LEVEL text. That last step has no failure path of its own, since its only return was the final `return true`, so it can become `void`.

The order of messages has to survive the split. Today a bad preference is reported before a bad `--start-from` file, since the preferences are read first. `LevelCheck` therefore calls `ReadRace` and then `ReadSearch` in one condition joined by `||`, which stops at the first failure and returns 2 as before. The level text is interpreted after both, which is also where it happens today.

The alternative that the code itself suggests is a flag on `check`, something like a replay mode. I decide against it. `check` takes a time budget, a beam and an output path, and none of them would mean anything in that mode, while its `finishable` key would have to stand for a different claim. A file that fails says nothing about whether the level can be finished, so the new command reports `finished` instead.

The options that describe the race must mean the same in both commands. I move `--endless-rooms`, `--course`, `--backward` and `--pref` into a helper, `AddRaceOptions`, that takes the command and a `RaceOptions`. These four are the last options that `check` registers, so calling the helper at that point keeps their order and their help texts. The comment about the range that does not apply to the default of 0 moves along with its option.

The preferences are more than a convenience here. `check` accepts things like `CurrentRope=2`, and a run found with an upgraded rope probably repeats only with that rope. The replay does not try to take preferences out of the file's comment line. The user passes the same `--pref` again, which is also how the help of `--start-from` describes its own input file.

The case that needs the most care is `left_room`. The header says that when a room raced alone is left by a door, the run proves nothing, because in the course that door leads into another room. Nothing there promises that `finished` is false in that case, so I do not rely on it. The command counts a run only when `raced` and `finished` are true and `left_room` is false, and it gives the door as the reason. Suppose the replay returns `finished` true, a time of 8.5 and `left_room` true. Trusting `finished` alone would give exit code 0, whereas the new lines print `finished` false and `race_time` 0, and return 1.

The three exit codes follow the pattern of `check`. If `raced` is false, the level could not be raced, so the object carries `error` as its reason and the code is 2, kept apart from an honest failure with 1. A malformed input file is caught earlier: `InputScript::Load` returns null with a message, which goes to stderr under the name INPUT, and the command returns 2 without racing. A path that does not exist is refused by the parser through `CLI::ExistingFile`, so that exit code is the parser's and not ours.

As an example, take `level replay 12 level12-input.txt --pref CurrentRope=2`. At present there is no such command, so the parser probably rejects it, and the nearest thing is `level check 12 --pref CurrentRope=2`, which starts a search. With the new lines `ReadRace` stores 2 under `CurrentRope`, the script is loaded, and `ReadLevel` sets `level` to 12 because the text is a number from end to end. If the replay then finishes in 31.5 seconds, the object shows `level` 12, `finished` true and `race_time` 31.5, there is no `reason`, and the exit code is 0. With `--pref CurrentRope=2x` the same call prints the existing complaint about `KEY=NUMBER` and returns 2.

`ReadLevel` also fills a stem, which `check` uses to name its output. A replay writes no file, so it passes a local string and leaves it unused. Making that parameter optional would put null tests into the function to save one local variable, which is a poor trade. The opening comment of the file describes only the search, so it has to describe both commands now, and the comment on the `check` callback has to stop speaking of ranges "above", since one of them moves into the helper.

A test should pin down the round trip first: a file written by `check` for a small level, replayed with the same preferences, gives exit code 0 and the time that `check` reported. It should then cover a script that only stands still, which should give 1 and a reason, a malformed script, which gives 2, and an unreadable level file, which should give 2 with a reason in the object. For `check` itself it is worth asserting that a bad `--pref` together with a malformed `--start-from` file still reports the preference, because the split could most easily disturb that order.

@@ -1,9 +1,11 @@
 /*
- * Runs the autopilot's search on a level from the command line and reports whether it can be
- * finished. AddLevelCommands fills a CheckOptions, ReadLevel turns that into the search's
- * AutopilotOptions, and LevelCheck runs SolveLevel, writes the input files found and prints one
- * JSON object. Its result leaves through Finish as the exit code. The search starts only once the
- * level argument, the preferences and any starting run have been read.
+ * The level commands: "check" runs the autopilot's search on a level and reports whether it can be
+ * finished, "replay" plays an existing input file on a level and reports whether it finishes.
+ * AddLevelCommands fills a CheckOptions or a ReplayOptions, and ReadRace, ReadSearch and ReadLevel
+ * turn that into AutopilotOptions. LevelCheck runs SolveLevel and writes the input files found;
+ * LevelReplay runs ReplayScript. Each prints one JSON object, and its result leaves through Finish
+ * as the exit code. The race starts only once the level argument, the preferences and any input
+ * file have been read.
  */
 #include "app/tool_level.h"
 
@@ -23,21 +25,30 @@
 
 // The raw values of the command line. The initial values here double as the defaults shown in the
 // help wherever an option captures its default, so changing one changes both.
-struct CheckOptions {
+//
+// What every command needs to set up its race: the level, the player and the course.
+struct RaceOptions {
   std::string level;
+  std::vector<std::string> prefs;
+  int endless_rooms = 0;  // an endless run on map LEVEL: pass this many rooms
+  std::uint32_t course = 1;
+  bool backward = false;  // a room of the endless run, from its exit to its entrance
+};
+
+struct CheckOptions : RaceOptions {
   std::string out;
   double seconds = 60.0;
   int beam = 6;
   std::uint32_t seed = 1;
   double clumsiness = 0.0;
   bool first = false;
-  std::vector<std::string> prefs;
   int runs = 1;             // finishing runs written: OUT, then OUT-2, OUT-3, ... slower ones
   std::string start_from;   // an input file whose first part the runs start with
   double start_part = 0.5;  // that part, of its steps
-  int endless_rooms = 0;    // an endless run on map LEVEL: pass this many rooms
-  std::uint32_t course = 1;
-  bool backward = false;  // a room of the endless run, from its exit to its entrance
+};
+
+struct ReplayOptions : RaceOptions {
+  std::string input;  // the input file played
 };
 
 // Carries the exit code out of the parser as an exception, even when it is 0. It never returns to
@@ -52,18 +63,9 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// The level and the player of a search from the command line: a catalogue number, a Tiled file
-// or a map picture, and KEY=NUMBER preferences. False (with the message printed) on a bad one.
-bool ReadLevel(const CheckOptions& o, AutopilotOptions* a, nlohmann::ordered_json* out,
-               std::string* stem) {
-  // Copied field by field, as the search has its own option type; a new search option has to be
-  // added in both structures and here.
-  a->seconds = o.seconds;
-  a->beam = o.beam;
-  a->seed = o.seed;
-  a->clumsiness = o.clumsiness;
-  a->first_finish = o.first;
-  a->runs = o.runs;
+// The course and the player of a race from the command line: the endless run's settings and
+// KEY=NUMBER preferences. False (with the message printed) on a bad preference.
+bool ReadRace(const RaceOptions& o, AutopilotOptions* a) {
   a->endless_rooms = o.endless_rooms;
   a->course_seed = o.course;
   a->backward = o.backward;
@@ -87,6 +89,20 @@
     // A key given twice keeps its last value.
     a->prefs[pref.substr(0, eq)] = value;
   }
+  return true;
+}
+
+// The settings of a search and the run it starts from. False (with the message printed) when that
+// run cannot be read.
+bool ReadSearch(const CheckOptions& o, AutopilotOptions* a) {
+  // Copied field by field, as the search has its own option type; a new search option has to be
+  // added in both structures and here.
+  a->seconds = o.seconds;
+  a->beam = o.beam;
+  a->seed = o.seed;
+  a->clumsiness = o.clumsiness;
+  a->first_finish = o.first;
+  a->runs = o.runs;
   if (!o.start_from.empty()) {
     std::string error;
     std::optional<InputScript> run = InputScript::Load(o.start_from, &error);
@@ -110,6 +126,13 @@
       played += line.count;
     }
   }
+  return true;
+}
+
+// The level of a race from the command line: a catalogue number, a Tiled file or a map picture.
+// Whether such a file can be read shows only when the level is raced.
+void ReadLevel(const RaceOptions& o, AutopilotOptions* a, nlohmann::ordered_json* out,
+               std::string* stem) {
   int number = 0;
   auto [end, ec] = std::from_chars(o.level.data(), o.level.data() + o.level.size(), number);
   // Only a text that is a number from end to end is a catalogue level. '12' is one, while '12.tmj'
@@ -130,7 +153,6 @@
     (*out)["level"] = o.level;
     *stem = file.stem().string();
   }
-  return true;
 }
 
 // Returns 0 for a finishable level, 1 for one without a finishing run, and 2 when the arguments or
@@ -139,7 +161,8 @@
   AutopilotOptions a;
   nlohmann::ordered_json out;
   std::string stem;
-  if (!ReadLevel(o, &a, &out, &stem)) return 2;
+  if (!ReadRace(o, &a) || !ReadSearch(o, &a)) return 2;
+  ReadLevel(o, &a, &out, &stem);
   // Progress goes to stderr, which leaves stdout to the one JSON object for a program that reads
   // it.
   a.progress = [](const std::string& line) { std::cerr << line << "\n"; };
@@ -205,6 +228,58 @@
   return r.finishable ? 0 : 1;
 }
 
+// Returns 0 when the input file finishes the level, 1 when it does not, and 2 when the arguments,
+// the input file or the level cannot be read.
+int LevelReplay(const ReplayOptions& o) {
+  AutopilotOptions a;
+  if (!ReadRace(o, &a)) return 2;
+  std::string error;
+  std::optional<InputScript> script = InputScript::Load(o.input, &error);
+  if (!script) {
+    std::cerr << "INPUT: " << error << "\n";
+    return 2;
+  }
+  nlohmann::ordered_json out;
+  std::string stem;  // unused: a replay writes no file that would need a name
+  ReadLevel(o, &a, &out, &stem);
+  ScriptReplay r = ReplayScript(a, *script);
+  // A room left by a door proves nothing, as that door leads into another room of the course.
+  bool finished = r.raced && r.finished && !r.left_room;
+  out["finished"] = finished;
+  out["race_time"] = finished ? r.race_time : 0.0f;
+  out["input"] = std::filesystem::absolute(o.input).string();
+  out["coins"] = r.coins;
+  if (!r.raced) {
+    out["reason"] = r.error;
+  } else if (r.left_room) {
+    out["reason"] = "the run leaves the room by a door";
+  } else if (!r.finished) {
+    out["reason"] = "the run does not finish";
+  }
+  std::cout << out.dump() << "\n";
+  if (!r.raced) return 2;
+  return finished ? 0 : 1;
+}
+
+// The options of RaceOptions, the same for every command that races a level. LEVEL itself is left
+// to the command, as the order of the positional arguments is its own.
+void AddRaceOptions(CLI::App* command, RaceOptions* o) {
+  // The range applies only to a value that is given. Without the option the field stays 0, which
+  // is outside the range and stands for an ordinary race.
+  command
+      ->add_option("--endless-rooms", o->endless_rooms,
+                   "An endless run on endless map LEVEL instead: a run that passes this many "
+                   "rooms of the course --course")
+      ->check(CLI::Range(1, 1000));
+  command->add_option("--course", o->course, "The endless run's course (its --seed in the game)")
+      ->capture_default_str();
+  command->add_flag("--backward", o->backward,
+                    "LEVEL is a room of the endless run (assets/levels/blocks/blockN.tmj): race it "
+                    "from its exit to its entrance");
+  command->add_option("--pref", o->prefs,
+                      "KEY=NUMBER: a preference of the player before the race (CurrentRope=2)");
+}
+
 }  // namespace
 
 void AddLevelCommands(CLI::App& cli) {
@@ -251,23 +326,27 @@
                    "How much of --start-from's steps the runs start with")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 1.0));
-  // The range applies only to a value that is given. Without the option the field stays 0, which
-  // is outside the range and stands for an ordinary race.
-  check
-      ->add_option("--endless-rooms", o->endless_rooms,
-                   "An endless run on endless map LEVEL instead: a run that passes this many "
-                   "rooms of the course --course")
-      ->check(CLI::Range(1, 1000));
-  check->add_option("--course", o->course, "The endless run's course (its --seed in the game)")
-      ->capture_default_str();
-  check->add_flag("--backward", o->backward,
-                  "LEVEL is a room of the endless run (assets/levels/blocks/blockN.tmj): race it "
-                  "from its exit to its entrance");
-  check->add_option("--pref", o->prefs,
-                    "KEY=NUMBER: a preference of the player before the race (CurrentRope=2)");
+  AddRaceOptions(check, o.get());
   // Runs only after every option has been checked and stored, so LevelCheck can count on the
-  // ranges above.
+  // ranges given with the options.
   check->callback([o] { Finish(LevelCheck(*o)); });
+
+  auto replay_options = std::make_shared<ReplayOptions>();
+  CLI::App* replay = level->add_subcommand(
+      "replay",
+      "Play an input file on a level and print whether it finishes as one JSON object (exit code "
+      "0 finished, 1 not, 2 unreadable)");
+  replay
+      ->add_option("LEVEL", replay_options->level,
+                   "A catalogue level number, a Tiled file or a map picture")
+      ->required();
+  replay
+      ->add_option("INPUT", replay_options->input,
+                   "The input file to play (with the same --pref it was made with)")
+      ->required()
+      ->check(CLI::ExistingFile);
+  AddRaceOptions(replay, replay_options.get());
+  replay->callback([replay_options] { Finish(LevelReplay(*replay_options)); });
 }
 
 }  // namespace vantrel
